The network data fuzz target promises that the rings stay within their size, but each run starts with empty rings and feeds only the bytes of its input. The size check can therefore hardly fail, and the tools ring is not checked. Some inputs should start with both rings nearly full or about to wrap around the end of their storage. Both rings should be held to their size, and a reader should get every byte they count.

The check after each piece compares the receive ring's `GetCount()` with `CircularBufferSize`, which is 1048576. A run begins with fresh rings, and the only thing that fills them is the fuzz input, so an ordinary input of a few kilobytes leaves the count far below that limit. The comparison is correct, but the situation it is meant for is out of reach. The header comment speaks of the rings in the plural, yet only `ReceiveBuffer()` is looked at. The device also owns a tools ring, and that one goes unchecked.

Two edges matter for a ring of fixed size. The first is a write that finds too little room. The second is a write that runs across the end of the storage while the ring is almost empty. Very long inputs could reach both, but that would slow the fuzzer and leave most of its mutations in filler bytes. It is cheaper to put the rings at the edge before the first piece. I use the top bit of `mode` to ask for this and the next bit to choose between the two edges. The second input byte gives the free room, so a write of at most 256 bytes is enough to get past it. These upper bits probably also take part in choosing the peer kind. That is acceptable as long as each combination still reaches every kind, which has to be checked against that expression.

Take an input that starts with 0x80 and 10. Today its rings start empty, and the count after the loop is at most what the few pieces bring. With the change, a fresh ring that reports its whole storage as free takes 1048566 filler bytes and has 10 left, so an 11-byte write already meets a ring without room for it. If the first byte is 0xC0, the same filler goes in and 1048565 bytes are skipped again. One byte remains, and an 11-byte write then fits but continues at the start of the storage.

I leave that one byte in place on purpose. A ring might move its positions back to the start when it becomes empty, and the wrap would then be lost without notice. I compute the filler from `GetFreeSpace()` rather than from the constant, so the write never asks for more than the ring says it can take. `WriteAnsiStringAll` and `Skip` both report failure, and a failure here traps, because otherwise the run would quietly fall back to the weak case.

A count within the limit says little about whether the bytes are really readable, so after the loop I read both rings out. An overflow probably raises the cleared mark, and while it is set every read delivers nothing. `TakeBufferCleared()` therefore has to come first. After that, `ReadAnsiString(count)` must return `count` bytes, and a count of 0 gives an empty string, which also passes. I do not compare the content, since what an overflow keeps or drops is the device's decision.

The existing traps stay as they are and now also run with rings at their edges. Saved inputs whose first byte has the top bit set start from a different ring state than before, while the others start as they do today. Filling two rings of 1 MiB costs some time per run, but only for inputs that ask for it. The header comment has to name the new starting states and the reader's check.

@@ -1,6 +1,7 @@
 // The data connection of a network card over any bytes cut at any points: the peer detection,
-// the CDC blocks of a first-generation card and the frames of a second-generation one. The rings
-// must stay within their size, the kept rest within one block or frame, and everything written
+// the CDC blocks of a first-generation card and the frames of a second-generation one. The rings,
+// at the start empty, nearly full or about to wrap, must stay within their size and give a reader
+// every byte they count; the kept rest must stay within one block or frame, and everything written
 // into the receive ring must be whole payloads or frames.
 // fuzz runs: 3000
 #include <cstddef>
@@ -24,7 +25,19 @@
         d->FPeerType.store(ptESP);
         d->ReceiveBuffer()->SetNoEOL();
     }
-    // The second byte seeds the cut points.
+    // The top bit starts both rings at an edge of their storage: filled until only as many bytes
+    // are free as the second byte says. With the next bit the fill is taken out again but for one
+    // byte (so that no ring is empty and could start over), and the writes that follow run across
+    // the end of the storage.
+    if (mode & 0x80) {
+        const uint32_t room = data[1];
+        for (TCircularBuffer* ring : {d->ReceiveBuffer(), d->ToolsBuffer()}) {
+            const uint32_t fill = ring->GetFreeSpace() - room;
+            if (!ring->WriteAnsiStringAll(std::string(fill, '\0'))) __builtin_trap();
+            if ((mode & 0x40) && !ring->Skip(fill - 1)) __builtin_trap();
+        }
+    }
+    // The second byte also seeds the cut points.
     uint32_t seed = data[1] * 2654435761u + 1;
     size_t at = 2;
     while (at < size) {
@@ -47,9 +60,17 @@
         }
         at += n;
         if (d->ReceiveBuffer()->GetCount() > CircularBufferSize) __builtin_trap();
+        if (d->ToolsBuffer()->GetCount() > CircularBufferSize) __builtin_trap();
         if (d->RemainingData().size() > CDCHeaderSize + TQV_NetworkDevice::kMaxBlockSize + 300) __builtin_trap();
         if (d->FPeerType.load() == ptESP && d->RemainingData().size() >= static_cast<size_t>(kTransmitReportMaxSize))
             __builtin_trap();
     }
+    // What a ring counts is what a reader gets from it, once the reader has taken the cleared
+    // mark (an overflow may have raised it, and no read delivers anything before that).
+    for (TCircularBuffer* ring : {d->ReceiveBuffer(), d->ToolsBuffer()}) {
+        ring->TakeBufferCleared();
+        const uint32_t count = ring->GetCount();
+        if (ring->ReadAnsiString(count).size() != count) __builtin_trap();
+    }
     return 0;
 }
